The SMTP test stub answers MAIL, RCPT and DATA the same way wherever they come in the dialogue. A client that sends DATA without MAIL, or after its only recipient was refused, still gets "354 go ahead", so a test can pass with a client that a real server would turn away. The stub should hold each connection to the SMTP order: EHLO or HELO, then MAIL, then an accepted RCPT, then DATA. A command out of that order should get a 503 answer and leave the message already held untouched. Clients that keep the order should see the same answers as today.

The stub decides its answers almost entirely from the verb of the current line. EHLO gets its two-line "250", HELO, MAIL, RSET and NOOP share one "250 ok", RCPT gets "250 ok" or "550 no such user" depending on FFault, and DATA gets "354 go ahead". The one thing it remembers about a connection is the "inData" property on the socket, which says whether the next lines are message text. Nothing remembers whether MAIL or RCPT came before.

That matters because the stub stands in for a server in tests. The value of such a stand-in is that a client which misbehaves fails against it. Today a client can send EHLO and then DATA directly, and the stub takes the message. The worst case is the RejectRcpt fault, because a client that ignores the "550" and goes on to DATA is still told to go ahead. The test that sets this fault wants to see how the client copes with a refused recipient, and the stub forgives exactly the mistake it should expose.

The cause is that a single boolean cannot express how far the dialogue has come. I need to tell apart a connection that has only been greeted, one that has said EHLO or HELO, one with a sender, one with at least one accepted recipient, and one that is sending the message. These five states exclude each other and follow one another, so one enum describes them better than several booleans, which would allow combinations that make no sense. I call it TPhase, with the values Connected, Ready, Sender, Recipient and Body. Body takes over the role of "inData", so there is no second flag to keep in step.

The state has to belong to the connection and not to the stub. A member of TSmtpStub would be shared, so a second client could inherit the progress of the first one, and it would also change the class declaration. The existing code already keeps its flag as a property of the socket, and that is the right place for the phase too: it starts afresh for each connection and disappears with the socket. A small pair of functions, Phase and SetPhase, converts between the enum and the integer in the property, so the casts and the property name stand in one place.

For the check itself I considered testing the phase inside each branch of the verb chain. That would mix two questions, whether the command may come now and what it does when it may. I prefer one function, OrderError, which takes the phase and the verb and returns either the "503" line or nullptr. The handler calls it once, right after the verb is known, and goes on to the next line if there is an error. The branches below it can then assume that their command is in order.

The rules are as follows. MAIL needs EHLO or HELO first, and it is refused while another transaction is open. RCPT needs a sender, and it may be repeated, so both Sender and Recipient are fine for it. DATA needs an accepted recipient. When there is none, the text says "503 MAIL first" if no sender was given either, and "503 RCPT first" if only the recipient is missing. That distinction costs one extra condition and makes a failing test easier to understand.

Take the lines "EHLO a", "MAIL FROM:<x@y>", "RCPT TO:<z@y>" and "DATA" with the fault set to RejectRcpt. The present code answers the EHLO line, then "250 ok", "550 no such user" and "354 go ahead", and it treats whatever follows as message text. With the phase in place, MAIL moves the connection from Ready to Sender, the refused RCPT leaves it at Sender, and DATA gets "503 RCPT first". Without the fault, RCPT moves the phase to Recipient and DATA still gets "354 go ahead", exactly as now.

A second example is a connection that sends "EHLO a" and then "DATA", when an earlier connection has already delivered a message. At present this DATA clears FData, so the earlier message is lost and the new text replaces it. Afterwards the answer is "503 MAIL first", and FData keeps the earlier message, because the clear happens only in the DATA branch, which a refused command does not reach. The comment that says each DATA clears FData is then no longer right, and it has to speak of each accepted DATA.

The refused recipient deserves care when several are named. If one RCPT is accepted and the fault is switched on before the next, the second gets "550" but the phase stays at Recipient. DATA is then allowed, since one valid recipient remains. This follows from leaving the phase alone on refusal instead of setting it back to Sender, which would wrongly forget the first recipient.

The end of the message has to close the transaction. When the exact ".\r\n" arrives, the phase goes from Body to Ready and not to Connected, because a client may send a second message on the same connection without repeating EHLO. It must start that message with a new MAIL, though; a RCPT at that point is out of order. With DropAfterData the connection is cut right after this step, so the phase it ends with plays no part there.

HELO, MAIL, RSET and NOOP can no longer share one branch, since they affect the phase differently. HELO and EHLO both lead to Ready, also in the middle of a transaction, where a repeated greeting drops what was begun. RSET goes back to Ready as well, but only when the client has greeted already; otherwise a client could use RSET to avoid EHLO. NOOP changes nothing. All four still answer "250 ok" when they are in order, and of the four only MAIL can ever be out of order.

One consequence concerns a client that sends its message text without waiting for the answer to DATA. If that DATA is refused, the text lines are read as commands, because the connection never enters Body. A server that has answered "503" has no reason to expect message text, so I accept this. The stub's EHLO answer offers only 8BITMIME and no pipelining, so a well-behaved client waits anyway.

Existing callers should not notice the difference. The tests in BounceTest.cpp compare Commands(), Connections() and Data(), and they use RejectRcpt on two stubs. The client there is probably libcurl, which sends EHLO, MAIL, RCPT and DATA in this order and gives up after a refused recipient. Commands that get a "503" are still part of the recorded commands, so a test can see what the client tried. It is still worth checking whether any other test drives the stub with hand-written lines that skip the greeting.

A test for the stub itself should use a plain socket and pin down each refusal: MAIL before EHLO, MAIL twice, RCPT without MAIL, DATA without RCPT, and DATA after a "550". It should also check that Data() still returns the previous message after a refused DATA, that RSET before EHLO does not open the way for MAIL, and that two messages in a row on one connection both get "354 go ahead". Two connections open at once, one with a sender and one only greeted, would show that the phase is kept separately.

@@ -4,6 +4,54 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How far the SMTP dialogue of one connection has come. The phase is kept as a property of the
+// socket, so each connection has its own and two clients at once do not disturb each other.
+enum class TPhase
+{
+    Connected, // the greeting was sent, no EHLO or HELO yet
+    Ready,     // EHLO or HELO was answered, no transaction is open
+    Sender,    // MAIL was accepted, no recipient yet
+    Recipient, // at least one RCPT was accepted
+    Body       // DATA was accepted, the next lines belong to the message
+};
+
+constexpr char PhaseProperty[] = "phase";
+
+TPhase Phase(const QTcpSocket* socket)
+{
+    return static_cast<TPhase>(socket->property(PhaseProperty).toInt());
+}
+
+void SetPhase(QTcpSocket* socket, TPhase phase)
+{
+    socket->setProperty(PhaseProperty, static_cast<int>(phase));
+}
+
+// The "503" answer to a command that may not come in this phase, or nullptr if it may.
+const char* OrderError(TPhase phase, const QString& verb)
+{
+    if (verb == QStringLiteral("MAIL")) {
+        if (phase == TPhase::Connected)
+            return "503 EHLO or HELO first\r\n";
+        if (phase != TPhase::Ready)
+            return "503 transaction already open\r\n";
+    } else if (verb == QStringLiteral("RCPT")) {
+        // Several recipients are allowed, so RCPT may follow an accepted RCPT.
+        if (phase != TPhase::Sender && phase != TPhase::Recipient)
+            return "503 MAIL first\r\n";
+    } else if (verb == QStringLiteral("DATA")) {
+        if (phase == TPhase::Sender)
+            return "503 RCPT first\r\n";
+        if (phase != TPhase::Recipient)
+            return "503 MAIL first\r\n";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSmtpStub::TSmtpStub(const QHostAddress& address, quint16 port)
 {
@@ -87,8 +135,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // A property on each socket marks whether its next lines belong to a message body.
-    socket->setProperty("inData", false);
+    // The phase says which commands are in order and whether the next lines belong to a message body.
+    SetPhase(socket, TPhase::Connected);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { OnReadyRead(socket); });
     socket->write("220 stub ESMTP\r\n");
 }
@@ -100,14 +148,15 @@
     // Only complete lines are handled; a partial line stays buffered until the next readyRead.
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine();
-        if (socket->property("inData").toBool()) {
+        if (Phase(socket) == TPhase::Body) {
             // Body lines, dot-stuffed ones such as "..\r\n" included, are kept raw; only an exact
             // ".\r\n" ends the body.
             if (line != ".\r\n") {
                 FData += line;
                 continue;
             }
-            socket->setProperty("inData", false);
+            // The transaction is over; the next message needs a new MAIL, but no new EHLO.
+            SetPhase(socket, TPhase::Ready);
             // With DropAfterData the body stays in FData, but the connection is cut without the
             // "250".
             if (FFault == TFault::DropAfterData) {
@@ -123,17 +172,42 @@
         // "RCPT".
         const QString verb =
             command.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(':'), 0, 0).toUpper();
+        // A command out of order is recorded like any other, but it only gets its "503"; the phase
+        // and FData stay as they were.
+        if (const char* error = OrderError(Phase(socket), verb)) {
+            socket->write(error);
+            continue;
+        }
         if (verb == QStringLiteral("EHLO")) {
+            // A repeated EHLO or HELO drops an open transaction.
+            SetPhase(socket, TPhase::Ready);
             socket->write("250-stub\r\n250 8BITMIME\r\n");
-        } else if (verb == QStringLiteral("HELO") || verb == QStringLiteral("MAIL") ||
-                   verb == QStringLiteral("RSET") || verb == QStringLiteral("NOOP")) {
+        } else if (verb == QStringLiteral("HELO")) {
+            SetPhase(socket, TPhase::Ready);
+            socket->write("250 ok\r\n");
+        } else if (verb == QStringLiteral("MAIL")) {
+            SetPhase(socket, TPhase::Sender);
+            socket->write("250 ok\r\n");
+        } else if (verb == QStringLiteral("RSET")) {
+            // RSET drops an open transaction, but it does not stand in for a missing EHLO.
+            if (Phase(socket) != TPhase::Connected)
+                SetPhase(socket, TPhase::Ready);
+            socket->write("250 ok\r\n");
+        } else if (verb == QStringLiteral("NOOP")) {
             socket->write("250 ok\r\n");
         } else if (verb == QStringLiteral("RCPT")) {
-            socket->write(FFault == TFault::RejectRcpt ? "550 no such user\r\n" : "250 ok\r\n");
+            // A refused recipient leaves the phase alone: DATA stays out of order until one is
+            // accepted, and one accepted earlier still counts.
+            if (FFault == TFault::RejectRcpt) {
+                socket->write("550 no such user\r\n");
+            } else {
+                SetPhase(socket, TPhase::Recipient);
+                socket->write("250 ok\r\n");
+            }
         } else if (verb == QStringLiteral("DATA")) {
-            // Each DATA clears FData, so Data() holds only the last message.
+            // Each accepted DATA clears FData, so Data() holds only the last message.
             FData.clear();
-            socket->setProperty("inData", true);
+            SetPhase(socket, TPhase::Body);
             socket->write("354 go ahead\r\n");
         } else if (verb == QStringLiteral("QUIT")) {
             socket->write("221 bye\r\n");
